The windows follow the desktop's light or dark look, and the only way for a user to overrule that for this program is the environment variable LINKFERRY_THEME. That is awkward in a menu entry or shortcut, where a command line is easy to change and a variable is not. Let a start that opens the windows take "--theme dark" or "--theme light", which decides before the variable and the desktop do. A missing or unknown value, the option given twice, and the form with "=" should end the program with a reason and status 2. Scripted and unattended runs stay as they are.

At present main picks the look of the windows in a single call, UseColorScheme(app, DesktopColorScheme()). The comment above that call names LINKFERRY_THEME as the user's means to decide it, and DesktopColorScheme looks at that variable before it asks Qt or the desktop. Nothing in main connects an argument with the look. The need is therefore for a second source of the scheme that main itself reads, because main already holds the arguments and makes the one call that applies the result.

The program already has a convention for an option like this. "--settings FILE" takes its value as the following argument, and it is refused when the value is missing, when it is given twice or when it is written with "=". I want "--theme" to follow the same rules, so that a user does not have to learn a second style. The error also takes the form main uses for a bad "--settings": the prefix "linkferry: ", the reason on std::cerr, and status 2. I leave out ScriptUsage() here, because that text is about the scripted command line, and the reason itself already names what is accepted.

The position of the check matters. If I read the option before IsScriptCommandLine and took it out of the arguments, a command such as "--theme dark -1" would shrink to "-1" and start an unattended run, which it does not do today. A scripted command line would also silently accept an option that has no meaning for it. So the check belongs after the returns for RunScript and RunUnattended, where only a start with windows is left. It should come before NoDisplayText, since a wrong command line is wrong whether or not there is a display, and the user should hear about that first.

One alternative is to put the value into LINKFERRY_THEME with qputenv and leave the call as it is. That is shorter, but it hides a command line choice in the process environment, where any child process would inherit it. Passing the ColorScheme directly is clearer, and UseColorScheme already takes one. I hold the choice in a std::optional, because "not given" has to remain distinct from Light: without the option, the desktop is still asked.

I use a conditional expression rather than value_or for the final choice. value_or would evaluate DesktopColorScheme() even when its answer is thrown away, and that function may have to ask the desktop for a setting. With the conditional, the question is put only when the option is absent. One limit carries over from UseColorScheme: for Light it keeps the palette the desktop gave. On a desktop whose own palette is dark, "--theme light" therefore does the same as LINKFERRY_THEME=light and does not force light colours.

Take "linkferry --theme dark" on a light desktop with the variable unset. Today the two arguments are neither a scripted command line nor an unattended one, so page 1 opens with whatever DesktopColorScheme() returns, which is Light, and the user gets no hint that the words did nothing. With the option, theme holds ColorScheme::Dark and the dark palette is applied. For "linkferry --theme blue", today's result is the same light window. Afterwards the program prints "linkferry: --theme needs dark or light" and returns 2 before QApplication is constructed.

"--theme" as the last argument has no following value, so the bounds test gives an empty string, which ends in the same message as an unknown value. "--theme dark --theme light" is refused as given twice instead of letting the later value win. The value is skipped once it has been read, so it is not examined again as an option. The argument also stays in argv for QApplication, as "--settings" does. Qt has no option of this name, so that does no harm.

A test can start the program without a display, because all the refusals happen before the window system is touched. It should pin down status 2 and the reason for a missing value, for "blue", for a repeated option and for "--theme=dark". It should also check that a valid "--theme dark" without a display still gets the NoDisplayText() line, and that "-1" alone still runs unattended. The text of "--help" is built elsewhere and probably does not mention the option, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,34 @@
   if (g_qtMessages) g_qtMessages(type, context, text);
 }
 
+// Reads "--theme dark" or "--theme light", the look of the windows whatever the desktop asks
+// for; theme stays empty without the option. False with the reason in error for another value
+// or none, for a --theme given twice or written with "=" (as --settings is refused).
+bool ReadThemeOption(const std::vector<std::string>& args, std::optional<lf::ColorScheme>& theme,
+                     std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--theme=", 0) == 0) {
+      error = "--theme takes its value as the next argument, dark or light";
+      return false;
+    }
+    if (args[i] != "--theme") continue;
+    if (theme) {
+      error = "--theme is given twice";
+      return false;
+    }
+    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    if (value == "dark") {
+      theme = lf::ColorScheme::Dark;
+    } else if (value == "light") {
+      theme = lf::ColorScheme::Light;
+    } else {
+      error = "--theme needs dark or light";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,12 @@
   const int autoOperation = script ? 0 : lf::AutoOperationOf(args);
   if (script) return lf::RunScript(args, std::cout, std::cerr);
   if (autoOperation != 0) return lf::RunUnattended(autoOperation, std::cerr);
+  // Only a start with windows has a look to choose.
+  std::optional<lf::ColorScheme> theme;
+  if (std::string error; !ReadThemeOption(args, theme, error)) {
+    std::cerr << "linkferry: " << error << '\n' << std::flush;
+    return 2;
+  }
   if (const std::string missing = lf::NoDisplayText(); !missing.empty()) {
     std::cerr << missing << '\n' << std::flush;
     return 2;
@@ -57,8 +92,9 @@
   QApplication app(argc, argv);
   qInstallMessageHandler(g_qtMessages);
   QApplication::setApplicationName(QStringLiteral("Linkferry"));
-  // Light or dark as the desktop asks (LINKFERRY_THEME=dark or light decides for it).
-  lf::UseColorScheme(app, lf::DesktopColorScheme());
+  // Light or dark as --theme says; without it as the desktop asks (LINKFERRY_THEME=dark or
+  // light decides for it).
+  lf::UseColorScheme(app, theme ? *theme : lf::DesktopColorScheme());
   // Qt's own dialogs (choosing a file or folder) and the hints show Japanese text too, in the
   // windows' font and, where the translation is installed, in Japanese words.
   QApplication::setFont(lf::PageFont());
